Make the mode page fuzz target cheaper per input. Today it makes a fresh heap copy of the page for each field of each form, a fresh copy of the whole sensed data for each form, and two more such copies for the generic store and the file round trip. It also does a division for every value byte it draws. Under a sanitizer this overhead takes time that should go to the code being tested. Every existing check must stay at least as strict, and an existing corpus input must still give the same sequence of item values.

The most frequent waste is in FieldsOf. For each field of a form it builds a std::vector called before from bytes.page, only so that it can tell after ModeFieldStore whether the page changed. That is one allocation and one release per field whenever the page is not empty, and the page list leads to more than ten forms, so a single input pays for it many times over. Allocation is also one of the operations that an address sanitizer makes most expensive. The message string is likewise constructed for every field, and a refusal text too long for the small string buffer adds another allocation.

The same pattern appears one level up. Inside the loop over ModePageList, each entry with a form constructs a new ModeSensed from held. That type carries two 255-byte buffers and two layouts, and each layout owns a vector of page directory entries, so one copy can allocate twice. The generic store then makes another copy named generic, and the file round trip makes a third kind named reloaded. None of these copies is needed at the same time as another, because each step finishes with its copy before the next begins.

For the page snapshot I use a ModeBuffer on the stack. A page's size is held in a uint8_t, and the header and descriptor are far shorter, so 255 bytes always suffice. I still put a Check on the size before copying, so that a wrong span stops there and does not overrun the harness's own array. I take the snapshot once before the loop and refresh it only when a store really changed the page. The comparison after each store still covers the whole page.

The refresh must not be forgotten. Suppose an editable one-byte number holds 5 and the item value is 9. The present lines copy the page with 5, store 9, find changed true and accept it, and the next field starts from a new copy with 9. With a single snapshot, the first field gives the same answer, and then the snapshot has to take the 9. Otherwise a read-only field that follows would see 5 against 9, report a change it never made, and trap. With the refresh, that field compares 9 with 9 and changed is false. The refresh comes after the Check, so an illegal change still traps before it can become the new baseline.

This makes the check slightly stricter. The present copy is taken after ModeFieldRead, ModeFieldText and ModeFieldBox have run, so a stray write by ModeFieldRead would be part of the baseline. The running snapshot is older than those calls, so such a write would count as a change to a field. Reading should not write to the page, so I expect no correct code to fail on this.

For the larger copies I declare one ModeSensed named work ahead of the loop and assign held to it before each use. Assignment restores every member, including current, which ModeCurrentStep moves, and it lets the directory vectors reuse their storage. I considered restoring only work.data, which would be cheaper still, but that would rely on each step leaving the layouts and mask alone, and a fuzz target should not assume that of the code it tests.

In Values, take computes at_++ % bytes_.size() for each byte, which is a division with a divisor unknown at compile time. Keeping at_ inside the span and resetting it at the end gives the same order. With three value bytes, both forms read positions 0, 1, 2 and then 0 again, so a corpus input keeps its meaning. Both forms need a span that is not empty: the present one would divide by zero, and the new one would read past the end, so the precondition does not change.

No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and the inputs worth having in it are one with an editable field followed by a read-only one, one whose current page is empty, and one with very few value bytes so that the wrap happens often. I would measure executions per second on the same corpus before claiming any particular gain.

@@ -52,7 +52,15 @@
     }
 
 private:
-    uint8_t take() { return bytes_[at_++ % bytes_.size()]; }
+    // Only with bytes to draw from; at_ stays inside them, so that wrapping
+    // needs no division.
+    uint8_t take()
+    {
+        uint8_t byte = bytes_[at_];
+        if (++at_ == bytes_.size())
+            at_ = 0;
+        return byte;
+    }
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
@@ -61,16 +69,22 @@
 void FieldsOf(ModeSensed& held, const ModePageForm& form, Values& values)
 {
     ModeFormBytes bytes = ModeFormBytesOf(held, form);
+    // The page as the fields so far left it, copied again only after a change.
+    ModeBuffer before;
+    Check(bytes.page.size() <= before.size());
+    std::copy(bytes.page.begin(), bytes.page.end(), before.begin());
+    std::string message;
     for (const ModeField& field : form.fields) {
         ModeFieldView view = ModeFieldRead(field, bytes);
         ModeFieldText(field, view.value);
         ModeFieldBox(field, view.value);
-        std::vector<uint8_t> before(bytes.page.begin(), bytes.page.end());
-        std::string message;
+        message.clear();
         ModeItemValue value = values.next();
         ModeResult stored = ModeFieldStore(field, value, bytes, message);
-        bool changed = !std::equal(before.begin(), before.end(), bytes.page.begin());
+        bool changed = !std::equal(bytes.page.begin(), bytes.page.end(), before.begin());
         Check(!changed || (view.state == modeFieldEditable && stored == modeOk));
+        if (changed)
+            std::copy(bytes.page.begin(), bytes.page.end(), before.begin());
         if (stored == modeOk && view.state == modeFieldEditable && (field.kind == modeNumber || field.kind == modeFourBit))
             Check(ModeFieldRead(field, bytes).value == static_cast<uint64_t>(*value));
     }
@@ -118,19 +132,23 @@
     held.sensed = true;
     Values values(rest);
 
+    // One working copy for the steps below: assigning held puts all of it
+    // back and keeps the storage of its page directories.
+    ModeSensed work;
     for (const ModePageListEntry& entry : ModePageList()) {
         SelectOf(held, entry.form, values);
         if (entry.form != nullptr) {
-            ModeSensed work = held;
+            work = held;
             BuildOf(work, *entry.form);
             FieldsOf(work, *entry.form, values);
         }
     }
-    ModeSensed generic = held;
-    for (size_t page = 0; page <= generic.layout.pages.size(); ++page) {
-        std::string message;
-        ModeGenericStore(generic, values.next().value_or(0) & 0xFF, values.next(), message);
-        ModeCurrentStep(generic, 1);
+    work = held;
+    std::string message;
+    for (size_t page = 0; page <= work.layout.pages.size(); ++page) {
+        message.clear();
+        ModeGenericStore(work, values.next().value_or(0) & 0xFF, values.next(), message);
+        ModeCurrentStep(work, 1);
     }
 
     // The file of the held data loads back to the same bytes.
@@ -139,10 +157,10 @@
     for (char c : text)
         Check(reader.take(c) || reader.full());
     Check(reader.finish());
-    ModeSensed reloaded = held;
-    reloaded.data.fill(0);
-    Check(ModeFileTake(reader, reloaded) == modeOk);
-    Check(std::equal(held.data.begin(), held.data.begin() + held.layout.end, reloaded.data.begin()));
+    work = held;
+    work.data.fill(0);
+    Check(ModeFileTake(reader, work) == modeOk);
+    Check(std::equal(held.data.begin(), held.data.begin() + held.layout.end, work.data.begin()));
 
     // The rest of the input as a file's text.
     ModeFileReader other;
